The settings page tests never choose what a check box's setting holds before the window opens and then check that the box shows it. A window that ignored a stored LOG_DEBUG or STATUS_TID_QRCODE could therefore pass. Please cover a window opened with one of these settings on and the other off, for both settings.

The check box tests should also leave both settings as they found them, even when a check stops a test early, because the logger takes the debug setting. If the status page's QR code widget is missing, the test should fail cleanly instead of crashing.

EachCheckBoxShowsAndChangesItsSetting creates its TMainWindowParts and calls MakeWindow straight away, with no setting written in between. Whatever the boxes show when the page opens is therefore compared with whatever the settings happened to hold. If that is the default, a window that drew its boxes from the defaults and ignored the stored row would look correct. The clicks that follow test a live window, which is a different question from what the window reads when it is made.

The QR code test does write a setting before MakeWindow, but only STATUS_TID_QRCODE, and only to false. Nothing puts LOG_DEBUG into a known state before a window exists. The support class states that a test may set what the window reads before MakeWindow runs, so the needed hook is already there and no other file has to change.

I want one window opened with a single setting on and the other off, and then the same with the roles swapped. With LOG_DEBUG true and STATUS_TID_QRCODE false, dbcbLogDebug must be checked and dbcbStatusTidQrCode unchecked. With the values swapped, the expectations swap too. Across the two cases each box is seen in both states at opening, and a window that showed fixed defaults fails in at least one of them. Setting both to the same value would be weaker, because a box reading its neighbour's setting would go unnoticed.

A loop inside one test could open two windows in turn, but I prefer a shared helper called by two short tests. Each test then creates the program's forms once, as the present tests do, and I do not have to rely on the fixture being set up twice within a single test. The helper still walks SettingBoxes, so a box added to that table is checked in both cases as one that must stay unticked. It would need a test of its own for the ticked case.

Storing values up front makes the clean-up matter more. Today the first test puts a setting back as the last statement of its loop body, with a comment that the logger takes the debug setting. That works only if execution reaches the statement. The QR code test writes false at the start and never records what the setting held. If STATUS_TID_QRCODE is true when that test begins, the present lines overwrite the value and nothing remembers it. Settings may also be written through to a settings file, so a value left behind could probably reach a later test.

A small scope object solves this for all the check box tests. TKeptBoxSettings reads both settings when it is constructed and writes them back in its destructor, so in the same example STATUS_TID_QRCODE returns to true. A failing ASSERT_NE returns from the function and still runs the destructor. The order of declaration matters: the object holds a reference to the main data module, so it must be declared after parts and is then destroyed before it. A plain statement at the end of each test would be shorter, but it would miss exactly the early exits I care about.

In the first test I keep the write of before at the end of the loop body, so the next box starts from an undisturbed state. Since that write happens anyway, I follow it with a check that the box shows before again. The present lines check only that the box follows an outside change to !before. If before is false, they prove that an outside write of true ticks the box, but not that an outside write of false clears it. The comment about the logger moves to the scope object, which is now responsible for that promise.

In the QR code test, the present check calls isVisible directly on the result of findChild for "liimgTID". If the lookup returns null, the test dereferences a null pointer and probably takes the whole test process down. I store the pointer and assert on it first. I also check that the widget lies within the ModuleStatus page, which is what the test's comment claims, and that the box itself agrees with shown after the click. With shown equal to true, the first click from the stored false must leave the box checked and the code visible.

I leave the skin list alone. Writing SKIN_NAME back while a window is alive could change the application's style, and that question is separate from the check boxes. The new tests stop at the state of the boxes when the window opens. They do not claim that the QR code is already visible on the status page when its setting is stored as true, because these lines do not settle that and it would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -24,12 +25,54 @@
     {"dbcbLogDebug", "LOG_DEBUG"},
     {"dbcbStatusTidQrCode", "STATUS_TID_QRCODE"},
 };
+
+// Puts the boxes' settings back when it goes, also when a failed check ends the test early: the
+// logger takes the debug setting. Declared after the parts, it goes before them.
+class TKeptBoxSettings
+{
+public:
+    explicit TKeptBoxSettings(TdmMain& main) : m_Main(main)
+    {
+        for (const TSettingBox& c : SettingBoxes)
+            m_Values.append(m_Main.Setting(c.Setting).AsBoolean());
+    }
+    ~TKeptBoxSettings()
+    {
+        for (const TSettingBox& c : SettingBoxes)
+            m_Main.SetSetting(c.Setting, m_Values.at(&c - SettingBoxes));
+    }
+    TKeptBoxSettings(const TKeptBoxSettings&) = delete;
+    TKeptBoxSettings& operator=(const TKeptBoxSettings&) = delete;
+
+private:
+    TdmMain& m_Main;
+    QList<bool> m_Values;
+};
+
+// Makes the window over setting stored on and the other boxes' settings off: its box alone is ticked.
+void ExpectOnlyItsBoxTicked(const QString& setting)
+{
+    TMainWindowParts parts(4);
+    const TKeptBoxSettings kept(parts.Main());
+    for (const TSettingBox& c : SettingBoxes)
+        parts.Main().SetSetting(c.Setting, setting == QLatin1String(c.Setting));
+    parts.MakeWindow();
+    parts.Window().ShowPage(TPageId::Settings);
+    for (const TSettingBox& c : SettingBoxes)
+    {
+        SCOPED_TRACE(c.Box);
+        auto* box = parts.Window().findChild<QCheckBox*>(c.Box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), setting == QLatin1String(c.Setting));
+    }
+}
 } // namespace
 
 // Each box shows its setting, a click changes the setting, and a setting changed elsewhere is shown.
 TEST(TfrmMainSettingsPage, EachCheckBoxShowsAndChangesItsSetting)
 {
     TMainWindowParts parts(4);
+    const TKeptBoxSettings kept(parts.Main());
     parts.MakeWindow();
     TfrmMain& window = parts.Window();
     window.ShowPage(TPageId::Settings);
@@ -47,15 +90,27 @@
         EXPECT_EQ(parts.Main().Setting(c.Setting).AsBoolean(), before);
         parts.Main().SetSetting(c.Setting, !before);
         EXPECT_EQ(box->isChecked(), !before);
-        // The logger takes the debug setting: it is left as it was.
         parts.Main().SetSetting(c.Setting, before);
+        EXPECT_EQ(box->isChecked(), before);
     }
+}
+
+// A setting stored before the window is made ticks its own box when the page opens, and no other.
+TEST(TfrmMainSettingsPage, AStoredDebugSettingTicksItsBoxAlone)
+{
+    ExpectOnlyItsBoxTicked("LOG_DEBUG");
+}
+
+TEST(TfrmMainSettingsPage, AStoredQrCodeSettingTicksItsBoxAlone)
+{
+    ExpectOnlyItsBoxTicked("STATUS_TID_QRCODE");
 }
 
 // The identifier QR code ticked on the settings page shows on the status page, and goes again.
 TEST(TfrmMainSettingsPage, TheQrCodeBoxShowsTheStatusPagesCode)
 {
     TMainWindowParts parts(4);
+    const TKeptBoxSettings kept(parts.Main());
     parts.Main().SetSetting("STATUS_TID_QRCODE", false);
     parts.MakeWindow();
     TfrmMain& window = parts.Window();
@@ -67,7 +122,11 @@
         window.ShowPage(TPageId::Settings);
         box->click();
         window.ShowPage(TPageId::ModuleStatus);
-        EXPECT_EQ(window.findChild<QWidget*>("liimgTID")->isVisible(), shown);
+        EXPECT_EQ(box->isChecked(), shown);
+        auto* code = window.findChild<QWidget*>("liimgTID");
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(window.Page(TPageId::ModuleStatus)->isAncestorOf(code));
+        EXPECT_EQ(code->isVisible(), shown);
     }
 }
 
